When a pose sets face_x, the eyes, cheeks and mouth slide sideways as a flat group at full width, so the face looks pasted on. At larger values the leading cheek runs out past the side of the body. The features should follow a round body instead: they narrow towards the edge they turn to and disappear once past it, ears and belly turn along by less, and a very large face_x stops short of profile. Poses that look straight ahead keep their layout. The open mouth should also show its dark inside, tongue and outline, which come out wrong today.

The pose has one number for turning the head, face_x, and its declaration says that it turns the face towards where the character looks. What draw_face does with it today is simpler than that. It adds fx to the x of each cheek, each eye and the mouth, and draws them at the size they have when seen from the front. That is a translation, and a translated face reads as a sticker being slid across the body.

The clearest failure is at the leading side. A cheek sits at fx + side * 39 with a half width of 9, so with face_x 20 the right cheek is centred at 59 and reaches 68. The half width of the body, BODY_RX, is 62, so part of that cheek is painted outside the character. With face_x 10 the same edge is at 58, which still fits, but the cheek is as wide as when seen from the front although it is almost at the side.

The ears and the belly already hint at the right idea. The ears take 0.35 of the turn and the belly takes 0.5, so that the three layers move by different amounts. Their widths do not react either, and the belly ellipse is 34 wide on each side whatever the turn is. I want to keep those shares, because they carry the parallax, and put the missing foreshortening under them.

The model I choose is a ball with the half width of the body. A mark at a given offset from the middle has a depth on that ball, and turning the ball moves the mark to offset * cosine + BODY_RX * depth * sine. Its apparent width becomes cosine - across * sine / depth, where across is the offset divided by BODY_RX. The sine is simply face_x over BODY_RX times the share. A mark in the middle therefore moves by exactly face_x times its share, so the mouth still lands on face_x and the belly on half of it.

With face_x 20 the sine is about 0.323 and the cosine about 0.947. The right cheek goes to about 52.5 with a width factor of about 0.69, so its half width is about 6.2 and its outer edge is near 58.6 instead of 68. The left cheek goes to about -21.4, where today it is at -19, and is about 1.21 times its resting width, because it comes round from the side towards the viewer. The eyes, which sit at -3 and 43 today with the default eye scale, go to about -3.2 and 40.3. Their width factors are about 1.08 and 0.82.

With face_x 0 the sine is 0 and the cosine is 1, so the formula returns the offset itself and a width of 1. I write it with the rest depth and not with asin and sin for that reason: there is no round trip through angles that could shift a mark by a rounding error. This matters for front-facing poses, which should keep their layout. The icon draws the first idle frame, which probably looks straight ahead.

A smaller alternative is to clamp face_x, or to clip the face to the body path. A clamp keeps the cheek inside but also limits how far the character can look, and the face still slides flat. Clipping would cut a cheek off with a hard edge, and an eye near the side would look sliced. Neither gives the cue that makes a turn readable, which is that the far side gets narrower.

The narrowing belongs in the transform and not in each radius. Eyes and mouths contain curves, a lid line and highlights, and multiplying every x by a factor would scatter the same term over all of them. Instead one helper moves the origin to the mark, scales x and then calls the drawing code. draw_eye and draw_mouth no longer need cx and cy and can describe their shapes about the origin. Outlines go through stroke_even, which takes line widths in the cell's units, so a narrowed eye keeps lines of even width.

Gaze fits in without extra work. The highlights sit at pose.look_x from the middle of the eye, and inside the scaled frame that offset shrinks with the eye. A sideways look on a narrow eye therefore stays in proportion to that eye. In draw_eye I also give the centre of the squeezed ellipse a name, since top + ry * squeeze is needed twice. The half-shut eye still spans -1.56 to 10.14 when ry is 13.

Large turns need two limits. cairo_scale with a zero factor puts the whole context into an error state, after which nothing else is drawn, so a mark must be left out before its width reaches zero. At face_x 48 the leading cheek has a width factor of about 0.007, which is below the threshold of 0.08, so it has gone round the edge and is not drawn. Just before that it is a thin sliver that may lie over the outline, which I accept. The turn itself stops at 0.9 of the half width, a face_x of 55.8, where the mouth keeps about 0.44 of its width.

The same 0.9 also limits across. The eye gap grows with eye_scale, and with a scale of about 3 the offset would reach the half width of the ball. The depth would then be zero or the square root of a negative number. Holding across at 0.9 keeps the division safe, and with no turn the eyes still stay exactly where the gap puts them. The cheeks at 39 and the ears at 35 are well inside that limit.

Rewriting the mouth also exposes a fault in Mouth::open that I do not want to carry over. cairo_clip_preserve leaves the lips in the current path, so the tongue ellipse is added to them and the TONGUE fill covers both shapes. The lips run left to right along the bottom and the ellipse runs right to left, so under the default winding rule their overlap cancels. The tongue area stays MOUTH coloured and the rest of the mouth turns TONGUE coloured. That fill also uses up the path, which cairo_restore does not bring back, so the stroke after it draws no outline. Using cairo_clip, and building the lips a second time for the stroke, corrects all of this.

The comment in draw_ears needs care, because it states distances. The belly still moves 5 and the face 10 for a face_x of 10, but on the ball the ears move a little under 3 instead of 3.5. I also keep the drawing order within the face: cheeks, then eyes, then mouth. Large eyes may overlap the cheeks, and they should stay on top.

A test should render into a 256 by 256 image surface and look at a few facts. With face_x 20 there should be no cheek colour to the right of the body, and the right eye should be narrower than the left. With face_x 48 and with 200 the context should still report success, and 200 should give the same picture as 60, since both are past the limit. A front-facing pose should match the present picture apart from the open mouth. For Mouth::open, a sample near the lower lip should be tongue coloured, one higher up should be dark, and the lip line should have the outline colour.

@@ -89,6 +89,44 @@
     cairo_restore(cr);
 }
 
+// How far round the ball below a mark or a turn may go, as a share of the half width. At 1 the
+// face would be in profile, with no width left to draw.
+constexpr double ROUND_LIMIT = 0.9;
+// A mark narrower than this has gone round the edge. It also keeps zero away from cairo_scale,
+// which would put the whole context into an error state.
+constexpr double MIN_WIDTH = 0.08;
+
+// Where a mark on the front of the body ends up when the head turns, and how wide it looks there
+// compared with the view from the front.
+struct Turned {
+    double x;
+    double width;
+};
+
+// Takes the body for a ball with its half width, BODY_RX. `offset` is the mark's distance from the
+// middle when seen from the front, and a mark in the middle moves by turn * share. Without a turn
+// the result is exactly the offset and a width of 1.
+Turned turn_mark(double offset, double turn, double share) {
+    const double sine = share * std::clamp(turn / BODY_RX, -ROUND_LIMIT, ROUND_LIMIT);
+    const double cosine = std::sqrt(1 - sine * sine);
+    const double across = std::clamp(offset / BODY_RX, -ROUND_LIMIT, ROUND_LIMIT);
+    const double depth = std::sqrt(1 - across * across);
+    return {offset * cosine + BODY_RX * depth * sine, cosine - across * sine / depth};
+}
+
+// Calls `draw` with the origin on the turned mark and x narrowed to match; stroke_even keeps line
+// widths out of the narrowing. A mark that has gone round the edge is left out.
+template <typename Draw>
+void draw_turned(const Canvas& canvas, double offset, double y, double turn, double share, Draw draw) {
+    const Turned mark = turn_mark(offset, turn, share);
+    if (mark.width < MIN_WIDTH) return;
+    cairo_save(canvas.cr);
+    cairo_translate(canvas.cr, mark.x, y);
+    cairo_scale(canvas.cr, mark.width, 1);
+    draw();
+    cairo_restore(canvas.cr);
+}
+
 // A gumdrop: round on top, fuller towards the bottom, flat-ish where it sits.
 void body_path(cairo_t* cr) {
     // Coordinates are about the body's middle. The sides are widest at 0.18 of the half height
@@ -122,15 +160,18 @@
 void draw_ears(const Canvas& canvas, double turn) {
     for (double side : {-1.0, 1.0}) {
         // turn is the face's shift, and the ears take 0.35 of it against 0.5 for the belly: with
-        // face_x 10 they move 3.5, the belly 5 and the face 10, which reads as a turn of the head.
-        const double x = side * 35 + turn * 0.35, y = -BODY_RY + 10, angle = side * 0.42;
-        ellipse_path(canvas.cr, x, y, 15, 20, angle);
-        fill_and_outline(canvas, BODY);
-        if (canvas.detail.highlights) {
-            ellipse_path(canvas.cr, x + side * 1.5, y - 3, 7, 11, angle);
-            set(canvas.cr, EAR_INNER);
-            cairo_fill(canvas.cr);
-        }
+        // face_x 10 they move a little under 3, the belly 5 and the face 10, which reads as a turn
+        // of the head.
+        const double angle = side * 0.42;
+        draw_turned(canvas, side * 35, -BODY_RY + 10, turn, 0.35, [&] {
+            ellipse_path(canvas.cr, 0, 0, 15, 20, angle);
+            fill_and_outline(canvas, BODY);
+            if (canvas.detail.highlights) {
+                ellipse_path(canvas.cr, side * 1.5, -3, 7, 11, angle);
+                set(canvas.cr, EAR_INNER);
+                cairo_fill(canvas.cr);
+            }
+        });
     }
 }
 
@@ -175,13 +216,16 @@
     cairo_pattern_destroy(shade);
     stroke_even(canvas, OUTLINE, canvas.detail.outline);
     if (canvas.detail.belly) {
-        ellipse_path(cr, turn * 0.5, 32, 34, 21);
-        set(cr, BELLY, 0.9);
-        cairo_fill(cr);
-    }
-}
-
-void draw_eye(const Canvas& canvas, const Pose& pose, double cx, double cy) {
+        draw_turned(canvas, 0, 32, turn, 0.5, [&] {
+            ellipse_path(cr, 0, 0, 34, 21);
+            set(cr, BELLY, 0.9);
+            cairo_fill(cr);
+        });
+    }
+}
+
+// Drawn about the origin, which draw_face puts on the eye.
+void draw_eye(const Canvas& canvas, const Pose& pose) {
     cairo_t* cr = canvas.cr;
     const double s = canvas.detail.eye_scale;
     const double rx = 10 * s, ry = 13 * s;
@@ -190,15 +234,16 @@
     case Eyes::open:
     case Eyes::half: {
         const double squeeze = pose.eyes == Eyes::half ? 0.45 : 1.0;
-        // Lowers the lid more than it raises the bottom: with ry 13, half shut puts the top at cy
-        // - 1.56 instead of cy - 13 and the bottom at cy + 10.14 instead of cy + 13.
-        const double top = cy - ry * squeeze + (1 - squeeze) * ry * 0.6;
-        ellipse_path(cr, cx, top + ry * squeeze, rx, ry * squeeze);
+        // Lowers the lid more than it raises the bottom: with ry 13, half shut puts the top at
+        // -1.56 instead of -13 and the bottom at 10.14 instead of 13.
+        const double middle = (1 - squeeze) * ry * 0.6;
+        const double top = middle - ry * squeeze;
+        ellipse_path(cr, 0, middle, rx, ry * squeeze);
         set(cr, EYE);
         cairo_fill(cr);
         if (canvas.detail.highlights) {
             // A look to the side moves the highlights alone; the eye itself stays put.
-            const double hx = cx + pose.look_x, hy = top + ry * squeeze + pose.look_y;
+            const double hx = pose.look_x, hy = middle + pose.look_y;
             ellipse_path(cr, hx + 3.5 * s, hy - 5 * s * squeeze, 4 * s, 4.5 * s * squeeze);
             set(cr, SHINE);
             cairo_fill(cr);
@@ -208,60 +253,68 @@
             }
         }
         if (pose.eyes == Eyes::half) {
-            cairo_move_to(cr, cx - rx - 1.5, top);
-            cairo_line_to(cr, cx + rx + 1.5, top);
+            cairo_move_to(cr, -rx - 1.5, top);
+            cairo_line_to(cr, rx + 1.5, top);
             stroke_even(canvas, EYE, 3.5 * s);
         }
         return;
     }
     case Eyes::closed:
         // Lids shut and relaxed: a gentle curve bowing downwards.
-        cairo_move_to(cr, cx - rx, cy + 1);
-        cairo_curve_to(cr, cx - rx * 0.5, cy + 7 * s, cx + rx * 0.5, cy + 7 * s, cx + rx, cy + 1);
+        cairo_move_to(cr, -rx, 1);
+        cairo_curve_to(cr, -rx * 0.5, 7 * s, rx * 0.5, 7 * s, rx, 1);
         stroke_even(canvas, EYE, 4 * s);
         return;
     case Eyes::happy:
-        cairo_move_to(cr, cx - rx, cy + 4);
-        cairo_curve_to(cr, cx - rx * 0.5, cy - 7 * s, cx + rx * 0.5, cy - 7 * s, cx + rx, cy + 4);
+        cairo_move_to(cr, -rx, 4);
+        cairo_curve_to(cr, -rx * 0.5, -7 * s, rx * 0.5, -7 * s, rx, 4);
         stroke_even(canvas, EYE, 4 * s);
         return;
     }
 }
 
-void draw_mouth(const Canvas& canvas, const Pose& pose, double cx, double cy) {
+// Drawn about the origin, as the eyes are.
+void draw_mouth(const Canvas& canvas, const Pose& pose) {
     cairo_t* cr = canvas.cr;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (pose.mouth) {
     case Mouth::smile:
-        cairo_move_to(cr, cx - 8, cy - 1);
-        // Two curves meet at (cx, cy), which makes a small cusp in the middle of the smile.
-        cairo_curve_to(cr, cx - 6, cy + 4, cx - 1, cy + 4, cx, cy);
-        cairo_curve_to(cr, cx + 1, cy + 4, cx + 6, cy + 4, cx + 8, cy - 1);
+        cairo_move_to(cr, -8, -1);
+        // Two curves meet at the origin, which makes a small cusp in the middle of the smile.
+        cairo_curve_to(cr, -6, 4, -1, 4, 0, 0);
+        cairo_curve_to(cr, 1, 4, 6, 4, 8, -1);
         stroke_even(canvas, OUTLINE, 3.2);
         return;
-    case Mouth::open:
-        cairo_move_to(cr, cx - 9, cy - 1);
-        cairo_curve_to(cr, cx - 7, cy + 12, cx + 7, cy + 12, cx + 9, cy - 1);
-        cairo_close_path(cr);
+    case Mouth::open: {
+        const auto lips_path = [cr] {
+            cairo_move_to(cr, -9, -1);
+            cairo_curve_to(cr, -7, 12, 7, 12, 9, -1);
+            cairo_close_path(cr);
+        };
+        lips_path();
         set(cr, MOUTH);
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
-        ellipse_path(cr, cx, cy + 9, 6, 4);
+        // Clipping uses up the lips, so the tongue is filled alone, and the lips are built again
+        // for their outline.
+        cairo_clip(cr);
+        ellipse_path(cr, 0, 9, 6, 4);
         set(cr, TONGUE);
         cairo_fill(cr);
         cairo_restore(cr);
+        lips_path();
         stroke_even(canvas, OUTLINE, 3.2);
         return;
+    }
     case Mouth::small_o:
-        ellipse_path(cr, cx, cy + 2, 4.5, 5.5);
+        ellipse_path(cr, 0, 2, 4.5, 5.5);
         set(cr, MOUTH);
         cairo_fill_preserve(cr);
         stroke_even(canvas, OUTLINE, 3);
         return;
     case Mouth::sleepy:
-        ellipse_path(cr, cx, cy + 3, 3.5, 2.8);
+        ellipse_path(cr, 0, 3, 3.5, 2.8);
         set(cr, MOUTH);
         cairo_fill_preserve(cr);
         stroke_even(canvas, OUTLINE, 2.6);
@@ -276,14 +329,19 @@
     const double eye_gap = 23 * std::max(1.0, canvas.detail.eye_scale * 0.9);
     if (canvas.detail.cheeks) {
         for (double side : {-1.0, 1.0}) {
-            ellipse_path(canvas.cr, fx + side * 39, 14, 9, 5.5);
-            set(canvas.cr, CHEEK, 0.55);
-            cairo_fill(canvas.cr);
+            draw_turned(canvas, side * 39, 14, fx, 1, [&] {
+                ellipse_path(canvas.cr, 0, 0, 9, 5.5);
+                set(canvas.cr, CHEEK, 0.55);
+                cairo_fill(canvas.cr);
+            });
         }
     }
-    draw_eye(canvas, pose, fx - eye_gap, -4);
-    draw_eye(canvas, pose, fx + eye_gap, -4);
-    if (canvas.detail.mouth) draw_mouth(canvas, pose, fx, 12);
+    for (double side : {-1.0, 1.0}) {
+        draw_turned(canvas, side * eye_gap, -4, fx, 1, [&] { draw_eye(canvas, pose); });
+    }
+    if (canvas.detail.mouth) {
+        draw_turned(canvas, 0, 12, fx, 1, [&] { draw_mouth(canvas, pose); });
+    }
 }
 
 // A paw hangs from its shoulder; its angle swings it outwards and up. Raised, it stretches into
